The enemy bullet tests follow a moving bullet through one frame in a single case, where it leaves past the right bound. A vertical speed that is stored but not applied would go unnoticed. Please cover one frame of flight for fired shots, including where they end up, and check moving bullets landing on and one past the left, right, top and bottom bounds.

The shot test confirms that a fired bullet holds `c.x` and a `vy` of 2, then discards it without running a frame. The only moving bullet that does run a frame starts at x 300 with `vx` 41 and `vy` -3, and the test then expects the list to be empty. That result depends on x alone: 300 plus 41 is 341, which is past the right bound whatever happens to y. If the update ignored `vy`, or if leftward movement were mishandled, both places would still pass.

In the shot test I can use the bullets that are already there. The refused cases are handled before this point, so each remaining shot is listed in slot 50. I also check its starting y and its `vx` of 0, then run one frame and compare the position. The shot fired from (288, 180) should stand at (288, 182), and the one from (32, 8) at (32, 10). Today those two cases stop at the stored speed. The cleanup that follows still applies, because a bullet that has moved 2 pixels down from inside the window is well within the area and remains listed.

For the bounds I turn the single mover into a table of pairs, one landing exactly on a bound and the other one pixel past it. With `cameraX` at 64 the window spans x 64 to 320 and y 8 to 180, so every start has to lie inside it. The right pair starts at x 300 and ends at 340 or 341. The left pair starts at x 64 with `vx` -84 or -85, ending at -20 or -21. The lower pair goes from y 180 to 220 or 221, and the upper pair from y 8 to -50 or -51. The present case, 300 with 41 and -3, stays in the table, so its check is kept.

I considered setting `x` and `y` directly next to a bound and using small speeds. That would avoid the large numbers, but it would bypass the position the spawn itself sets up, and large speeds are harmless here. I also prefer to keep to one frame each: the expected position is then simply start plus velocity, provided the first step of the `bullet` animation adds no movement of its own. The existing bound cases for resting bullets probably already depend on that.

Each case should pin down the stored velocity, whether the bullet is still listed, and whether its mark in `enemyBulletSlots` agrees. For survivors the exact position matters too, since merely staying listed would also be true of a bullet that never moved. A survivor then has to have its mark cleared, be taken off the list and be deleted, so that the empty-list check of the next case means what it says. A bullet that vanished has deleted itself, so I read its slot number before the frame and do not touch the pointer afterwards.

@@ -46,7 +46,13 @@
     EXPECT_EQ(enemyBulletSlots[50], 1);
     EXPECT_EQ(shot->shadow, 0);
     EXPECT_EQ(shot->x, c.x);
+    EXPECT_EQ(shot->y, c.y);
+    EXPECT_EQ(shot->vx, 0);
     EXPECT_EQ(shot->vy, 2);
+    // One frame moves the shot by its velocity: straight down by 2.
+    objectList.runFrame();
+    EXPECT_EQ(shot->x, c.x);
+    EXPECT_EQ(shot->y, c.y + 2);
     enemyBulletSlots[50] = 0;
     objectList.remove(shot);
     delete shot;
@@ -92,12 +98,31 @@
 
   cameraX = 64;
   // The bound is checked after the move: 300 plus vx 41 is 341, one past the right bound, so the
-  // bullet is gone after its first frame.
-  EnemyBullet* mover = EnemyBullet::spawnMoving(300, 100, 41, -3, bullet);
-  ASSERT_NE(mover, nullptr);
-  EXPECT_EQ(mover->vx, 41);
-  objectList.runFrame();
-  EXPECT_TRUE(objectList.empty()) << "moved to x 341";
+  // bullet is gone after its first frame. Each pair lands on a bound, then one past it.
+  const struct {
+    int32_t x, y, vx, vy;
+    bool stays;
+  } moves[] = {
+      {300, 100, 40, -3, true}, {300, 100, 41, -3, false}, {64, 100, -84, 3, true}, {64, 100, -85, 3, false},
+      {160, 180, 2, 40, true},  {160, 180, 2, 41, false},  {160, 8, -2, -58, true}, {160, 8, -2, -59, false},
+  };
+  for (const auto& m : moves) {
+    EnemyBullet* mover = EnemyBullet::spawnMoving(m.x, m.y, m.vx, m.vy, bullet);
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->vx, m.vx);
+    EXPECT_EQ(mover->vy, m.vy);
+    const int32_t slot = mover->listSlot;
+    objectList.runFrame();
+    EXPECT_EQ(objectList.empty(), !m.stays) << "moved to " << m.x + m.vx << ", " << m.y + m.vy;
+    EXPECT_EQ(enemyBulletSlots[slot], m.stays ? 1 : 0) << "moved to " << m.x + m.vx << ", " << m.y + m.vy;
+    if (m.stays) {
+      EXPECT_EQ(mover->x, m.x + m.vx);
+      EXPECT_EQ(mover->y, m.y + m.vy);
+      enemyBulletSlots[slot] = 0;
+      objectList.remove(mover);
+      delete mover;
+    }
+  }
 }
 
 TEST_F(EnemyBulletTest, ClearingDeletesEveryBulletAndNothingElse) {
